The tests for GetSystemFileList, RunApp and GetScriptName leave many limits and failures unpinned. The listing and RunApp tests try one camera result each, no test covers a failed read or a camera that cannot be found, and refused references cover only a folder, one long name and one bad format. Please cover the limits of the result range, failed writes and reads for the three calls, whether the connection survives, recovery afterwards, the rules for names and paths, and replies that are cut short or misstate their length. Existing checks must stay, so that a regression at these edges is noticed.

The three calls share one set of rules for failures, but the present tests sample those rules unevenly. The listing test tries camera result 4 and a failed write. The RunApp test tries only result 8, and the script name test tries only result 3 and a name of 31 bytes. None of them makes a read fail, although ScriptedReply has a failRead flag for exactly that.

The control's interface states the rules precisely. A non-zero result n becomes -101000 - n for 1 to 999 and -100016 outside that range, while a failed transaction gives -100001 and disconnects. The status therefore changes between 999 and 1000, and a test that sends only 4 passes even if the upper limit is wrong or missing.

I take result 1000 on the listing command as the first example. The present table never sends it, so an implementation that returned -102000 would go unnoticed. The new table sends 999 and expects -101999, then sends 1000 and expects -100016. It also sends 0xFFFF, because a signed reading of that word gives -1, which must land outside the range as well.

I want these rows in one place, because the three commands differ only in their number. A helper that takes the command and returns the failures lets each test loop over the same rows and add its own. Copying the rows into three local tables is the other obvious way, and it matches the current style more literally. The copies would drift apart, though, and that is how the present unevenness looks.

Each row also says whether the connection outlives the failure. Today the listing test checks this once, after its loop, which is why its comment insists that the failing write comes last. With the expectation in the row, a refusal by the camera must leave the control connected, and a failed write or read must not. The single check after the loop can stay, because the failed read is still the last row.

A failed transaction in the middle of a table is harmless, because these calls connect on demand. The next row opens the device again by itself. I make that explicit for the listing and for RunApp by queuing a good reply after the failures and expecting success without a call to Connect. The script name table puts its own rows after the shared ones, so its first own row relies on the same recovery.

For the listing itself, the table needs the edges of both limits on the number of names. The count is a signed word, so 0x7FFFFFFF with one name must list that name, and 0x80000000 must list nothing. A count of 0 followed by a name must list nothing too, and so must a first name of only 15 bytes. These cases catch an implementation that trusts the count, or one that rounds a partial name up.

The second example is the stated length. A reply with two names has 12 header bytes, 4 count bytes and 32 name bytes, which is 48 in all. The present row states 36, so the end falls well inside the second field. A stated 43 ends at byte 47, one byte short, and must still give only "2:SYSTEM/A.BIN". An error of one in the bound passes at 36 and fails at 43. I also state 92, the length for five names, when two arrive, and 8, which covers the header alone.

A refusal that carries names deserves its own row. With result 4 and a complete name behind it, the call must return -101004 and leave count and address at zero. An implementation that decodes the payload before it looks at the result would pass the bare refusal and fail this one. The listing test also gets a stricter check of its requests: it compares the whole sequence of writes with bare headers, instead of looking only at the first.

The allocation test currently stops at -100009 with a count of 2. I keep that and go on under the same shortage. An empty list needs no block, so it must still succeed. Once the hook is cleared, the next listing must deliver its name. The connection should stand throughout, because the transaction succeeded and only the array was missing.

The refused references become a table with a description per row, since the text alone does not explain a bad format. The 15-character name breaks several rules at once, so I add names that break one rule each. "LONGNAMES.A" has 11 characters and fails only for its base of nine, "APP.BINS" fails only for its extension, and ".BIN" and "A.B.C" cover an empty base and a second dot. A path of 32 characters, a slash before the colon, a bare drive and format 0 complete the table. The script name buffer starts as canary bytes, so a refused call that writes to it is noticed.

Refusals alone would also pass if the parser were too strict. I therefore pair them with references that sit at the limits and must reach the camera through RunApp: a base of eight with an extension of three, a name without extension, a file without folder, and a path of exactly 31 characters. Comparing the written request shows that the name arrives whole and that nothing else is sent.

A camera that cannot be found is a separate route, because the search fails before any command is sent. With the device refusing to open, each call must return -100002, and the two calls that take a reference must return it even for a folder, since a reference is converted only once connected. I do not assert what the listing's outputs hold in that case. The interface comments do not settle it clearly, and a test should not invent a promise. When the device opens again, RunApp must succeed.

For the script name, lengths 0, 31 and 32 belong beside the present 5 and 40, because the cut lies between 31 and 32. The failure rows gain a bare header, a reply with only its leading word, and a full reply whose stated length of 43 ends after 31 characters. All of these must give -100016 and leave the canary alone. I deliberately leave out a reply with exactly 32 name bytes, because whether the control accepts it or wants the full 40-byte field still has to be checked.

@@ -38,6 +38,32 @@
 // header states 8, and one followed by a 16-byte name states 24.
 Bytes Header(BYTE length, BYTE command) {
     return Bytes{0, 0, 0, length, 1, 0, 0, 0, 0, command, 0, 0};
+}
+
+// One way a call can fail: the status it gives, and whether the connection outlives it.
+struct Failure {
+    const char* what;
+    ScriptedReply reply;
+    LONG status;
+    bool connected;
+};
+// The failures that every command shares. A camera result n from 1 to 999 is reported as -101000
+// minus n and any other as -100016; the camera did answer, so the connection stands. A failed
+// transaction drops it, and the next call connects again by itself.
+std::vector<Failure> CommonFailures(WORD command) {
+    ScriptedReply failedWrite = Reply(command, 0);
+    failedWrite.failWrite = true;
+    ScriptedReply failedRead = Reply(command, 0);
+    failedRead.failRead = true;
+    return {
+        {"camera result", Reply(command, 4), -101004, true},
+        {"lowest result", Reply(command, 1), -101001, true},
+        {"highest result", Reply(command, 999), -101999, true},
+        {"result past the range", Reply(command, 1000), -100016, true},
+        {"largest result word", Reply(command, 0xFFFF), -100016, true},
+        {"failed write", failedWrite, -100001, false},
+        {"failed read", failedRead, -100001, false},
+    };
 }
 
 class SystemFilesTest : public ControlFixture {
@@ -113,11 +139,27 @@
         {"names past the stated end",
          StatedAs(36, ReplyBytes(176, 0, Words({2}) + Text("A.BIN", 16) + Text("B.BIN", 16))),
          {"2:SYSTEM/A.BIN"}},
+        {"last name one byte past the stated end",
+         StatedAs(43, ReplyBytes(176, 0, Words({2}) + Text("A.BIN", 16) + Text("B.BIN", 16))),
+         {"2:SYSTEM/A.BIN"}},
+        {"stated end past the names that arrived",
+         StatedAs(92, ReplyBytes(176, 0, Words({5}) + Text("A.BIN", 16) + Text("B.BIN", 16))),
+         {"2:SYSTEM/A.BIN", "2:SYSTEM/B.BIN"}},
+        {"only the header stated",
+         StatedAs(8, ReplyBytes(176, 0, Words({1}) + Text("A.BIN", 16))),
+         {}},
+        {"count 0 before a name", ReplyBytes(176, 0, Words({0}) + Text("A.BIN", 16)), {}},
+        {"lowest count", ReplyBytes(176, 0, Words({0x80000000}) + Text("A.BIN", 16)), {}},
+        {"highest count",
+         ReplyBytes(176, 0, Words({0x7FFFFFFF}) + Text("A.BIN", 16)),
+         {"2:SYSTEM/A.BIN"}},
+        {"first name cut short", ReplyBytes(176, 0, Words({1}) + Text("A.BIN", 15)), {}},
     };
     Connect();
     // A count is only an upper limit: with 5 stated, two whole names and 15 bytes of a third yield
     // two texts. Names must also lie within the stated length: 36 ends inside B.BIN's field, so
-    // only A.BIN is listed.
+    // only A.BIN is listed, and 43 leaves out just the last byte of that field, with the same
+    // result. A stated length past the bytes that arrived adds no names.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedReply reply;
@@ -126,31 +168,33 @@
         EXPECT_EQ(c.texts, List(reply, &status));
         EXPECT_EQ(0, status);
     }
-    EXPECT_EQ(Header(8, 176), Writes().at(0));
+    // Every listing sends one bare header, whatever the reply before it held.
+    EXPECT_EQ(std::vector<Bytes>(std::size(cases), Header(8, 176)), Writes());
 }
 
 TEST_F(SystemFilesTest, SystemFileListFailuresLeaveBothOutputsZero) {
-    ScriptedReply failing = Reply(176, 0);
-    failing.failWrite = true;
-    // A camera result is reported as -101000 minus its value, so 4 gives -101004. The failing
-    // write comes last because the test then expects the control to be disconnected.
-    struct Case {
-        const char* what;
-        ScriptedReply reply;
-        LONG status;
-    } cases[] = {{"camera result", Reply(176, 4), -101004},
-                 {"failed transaction", failing, -100001}};
+    auto failures = CommonFailures(176);
+    // Names behind a refusal must not get through. The row goes first, since the test expects the
+    // control to be disconnected after the last one.
+    failures.insert(failures.begin(),
+                    Failure{"camera result with a name",
+                            Reply(176, 4, Words({1}) + Text("A.BIN", 16)), -101004, true});
     Connect();
-    for (auto& c : cases) {
+    for (auto& c : failures) {
         SCOPED_TRACE(c.what);
         Device().Push(c.reply);
         LONG count = 55;
         LONG_PTR address = 0x5A5A;
         EXPECT_EQ(c.status, control.GetSystemFileList(&count, &address));
+        EXPECT_EQ(c.connected, IsConnected());
         EXPECT_EQ(0, count);
         EXPECT_EQ(0, address);
     }
     EXPECT_FALSE(IsConnected());
+    LONG status = 55;
+    EXPECT_EQ(std::vector<std::string>{"2:SYSTEM/A.BIN"},
+              List(Reply(176, 0, Words({1}) + Text("A.BIN", 16)), &status));
+    EXPECT_EQ(0, status) << "the next call connects again";
 
     LONG count = 55;
     LONG_PTR address = 0x5A5A;
@@ -174,6 +218,17 @@
     EXPECT_EQ(-100009, control.GetSystemFileList(&count, &address));
     EXPECT_EQ(2, count);
     EXPECT_EQ(0, address);
+    EXPECT_TRUE(IsConnected()) << "the transaction itself succeeded";
+
+    // An empty list needs no memory, so the same shortage does not fail it.
+    LONG status = 55;
+    EXPECT_TRUE(List(Reply(176, 0, Words({0})), &status).empty());
+    EXPECT_EQ(0, status);
+
+    SetAllocationFailure(nullptr);
+    EXPECT_EQ(std::vector<std::string>{"2:SYSTEM/A.BIN"},
+              List(Reply(176, 0, Words({1}) + Text("A.BIN", 16)), &status));
+    EXPECT_EQ(0, status);
 }
 
 TEST_F(SystemFilesTest, RunAppSendsOnlyTheName) {
@@ -195,19 +250,48 @@
     EXPECT_EQ(12u, Device().EventsOf(Kind::Read).at(0).size);
     Device().Push(Reply(177, 8));
     EXPECT_EQ(-101008, control.RunApp(Arg(inFolder), nullptr));
+
+    for (auto& f : CommonFailures(177)) {
+        SCOPED_TRACE(f.what);
+        Device().Push(f.reply);
+        EXPECT_EQ(f.status, control.RunApp(Arg(inFolder), nullptr));
+        EXPECT_EQ(f.connected, IsConnected());
+    }
+    Device().Push(Reply(177, 0));
+    EXPECT_EQ(0, control.RunApp(Arg(inFolder), nullptr)) << "the next call connects again";
 }
 
 TEST_F(SystemFilesTest, ReferencesThatNameNoFileAreRefusedAfterConnectingWithNothingSent) {
-    HostFileRef folder = Ref("0:DCIM/");
-    // The name has 15 characters and would fit the 16-byte wire field, yet it is still refused.
-    HostFileRef badName = Ref("0:DCIM/TOOLONGNAME.BIN");
-    HostFileRef badFormat = Ref("0:DCIM/APP.BIN");
-    badFormat.format = 2;
-    LONG name[8] = {};
-    for (HostFileRef* reference : {&folder, &badName, &badFormat}) {
-        SCOPED_TRACE(reference->text);
-        EXPECT_EQ(-100008, control.RunApp(Arg(*reference), nullptr));
-        EXPECT_EQ(-100008, control.GetScriptName(Arg(*reference), name));
+    HostFileRef formatZero = Ref("0:DCIM/APP.BIN");
+    formatZero.format = 0;
+    HostFileRef formatTwo = Ref("0:DCIM/APP.BIN");
+    formatTwo.format = 2;
+    struct Case {
+        const char* what;
+        HostFileRef reference;
+    } cases[] = {
+        {"a folder", Ref("0:DCIM/")},
+        {"a drive's root", Ref("0:")},
+        // The name has 15 characters and would fit the 16-byte wire field, yet it is still
+        // refused.
+        {"name of 15 characters", Ref("0:DCIM/TOOLONGNAME.BIN")},
+        // 11 characters in all, so only the base is too long.
+        {"base of 9 characters", Ref("0:DCIM/LONGNAMES.A")},
+        {"extension of 4 characters", Ref("0:DCIM/APP.BINS")},
+        {"no base", Ref("0:DCIM/.BIN")},
+        {"two dots", Ref("0:DCIM/A.B.C")},
+        {"path of 32 characters", Ref("0:" + std::string(31, 'P') + "/APP.BIN")},
+        {"last slash before the colon", Ref("DCIM/0:APP.BIN")},
+        {"format 0", formatZero},
+        {"format 2", formatTwo},
+    };
+    LONG name[8];
+    std::memset(name, kCanary, sizeof name);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(-100008, control.RunApp(Arg(c.reference), nullptr));
+        EXPECT_EQ(-100008, control.GetScriptName(Arg(c.reference), name));
+        EXPECT_TRUE(IsCanary(name, sizeof name));
     }
     EXPECT_TRUE(IsConnected()) << "the reference is checked after connecting";
     EXPECT_EQ(0u, Count(Kind::Write));
@@ -223,6 +307,52 @@
     EXPECT_EQ(0u, Count(Kind::Open)) << "null pointers are refused before connecting";
 }
 
+TEST_F(SystemFilesTest, ReferencesAtTheirLimitsReachTheCamera) {
+    struct Case {
+        const char* what;
+        HostFileRef reference;
+        std::string name;
+    } cases[] = {
+        {"base of 8, extension of 3", Ref("0:DCIM/LONGNAME.BIN"), "LONGNAME.BIN"},
+        {"no extension", Ref("0:DCIM/APP"), "APP"},
+        {"no folder", Ref("0:APP.BIN"), "APP.BIN"},
+        {"path of 31 characters", Ref("0:" + std::string(30, 'P') + "/APP.BIN"), "APP.BIN"},
+    };
+    Connect();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Device().ClearEvents();
+        Device().Push(Reply(177, 0));
+        EXPECT_EQ(0, control.RunApp(Arg(c.reference), nullptr));
+        EXPECT_EQ(std::vector<Bytes>{Header(24, 177) + Text(c.name, 16)}, Writes());
+    }
+}
+
+TEST_F(SystemFilesTest, ACameraThatIsNotFoundIsReportedByEachCall) {
+    HostFileRef good = Ref("0:APP.BIN");
+    HostFileRef folder = Ref("0:DCIM/");
+    LONG name[8];
+    std::memset(name, kCanary, sizeof name);
+    LONG count = 55;
+    LONG_PTR address = 0x5A5A;
+    Device().RefuseOpen(true);
+    EXPECT_EQ(-100002, control.GetSystemFileList(&count, &address));
+    // The reference is converted only once connected, so the failed search hides a bad one.
+    for (HostFileRef* reference : {&good, &folder}) {
+        SCOPED_TRACE(reference->text);
+        EXPECT_EQ(-100002, control.RunApp(Arg(*reference), nullptr));
+        EXPECT_EQ(-100002, control.GetScriptName(Arg(*reference), name));
+    }
+    EXPECT_TRUE(IsCanary(name, sizeof name));
+    EXPECT_FALSE(IsConnected());
+    EXPECT_EQ(0u, Count(Kind::Write));
+
+    Device().RefuseOpen(false);
+    Device().Push(Reply(177, 0));
+    EXPECT_EQ(0, control.RunApp(Arg(good), nullptr));
+    EXPECT_TRUE(IsConnected());
+}
+
 TEST_F(SystemFilesTest, ScriptNameIsCutToThirtyOneCharacters) {
     HostFileRef script = Ref("2:SYSTEM/RUN.SCR");
     struct Case {
@@ -232,6 +362,9 @@
     } cases[] = {
         {"40 non-zero bytes", Repeat('n', 40), Repeat('n', 31) + Bytes{0}},
         {"5 characters", Text("Hello", 32), Text("Hello", 32)},
+        {"no characters", Repeat(0, 32), Repeat(0, 32)},
+        {"31 characters", Repeat('n', 31), Repeat('n', 31) + Bytes{0}},
+        {"32 characters", Repeat('n', 32), Repeat('n', 31) + Bytes{0}},
     };
     Connect();
     for (const auto& c : cases) {
@@ -250,14 +383,16 @@
     EXPECT_EQ(Header(28, 182) + Words({1}) + Text("RUN.SCR", 16), Writes().at(0));
     EXPECT_EQ(56u, Device().EventsOf(Kind::Read).at(0).size);
 
-    struct Failure {
-        const char* what;
-        ScriptedReply reply;
-        LONG status;
-    } failures[] = {
-        {"camera result", Reply(182, 3), -101003},
-        {"name cut short", Reply(182, 0, Words({0}) + Repeat('n', 31)), -100016},
-    };
+    // The whole field arrives, but the stated length ends after 31 of its characters.
+    ScriptedReply statedShort;
+    statedShort.bytes = StatedAs(43, ReplyBytes(182, 0, Words({0}) + Repeat('n', 40)));
+    auto failures = CommonFailures(182);
+    failures.push_back({"another camera result", Reply(182, 3), -101003, true});
+    failures.push_back({"header only", Reply(182, 0), -100016, true});
+    failures.push_back({"no name", Reply(182, 0, Words({0})), -100016, true});
+    failures.push_back(
+        {"name cut short", Reply(182, 0, Words({0}) + Repeat('n', 31)), -100016, true});
+    failures.push_back({"name past the stated end", statedShort, -100016, true});
     for (auto& f : failures) {
         SCOPED_TRACE(f.what);
         Device().Push(f.reply);
@@ -266,6 +401,7 @@
                   control.GetScriptName(Arg(script), reinterpret_cast<LONG*>(name.data())));
         // On failure the caller's buffer keeps its earlier contents; it is not cleared.
         EXPECT_TRUE(IsCanary(name.data(), name.size()));
+        EXPECT_EQ(f.connected, IsConnected());
     }
 }
 
